The delete statements for a trade document are written out separately for invoice, return, challan and quotation. The same tables appear up to four times, with differing column spelling, and the challan removes its SF1 row before the SF2 rows while invoice and return do the opposite. Anyone changing how lines, stock or link rows are removed has to find and match each copy, and a missed one leaves orphan rows behind. Please have each delete statement stated once and shared by the kinds that need it, with SF2 rows always going before their SF1 row. What a deletion removes must stay the same for every kind.

Deleting a trade document comes down to a short run of fixed statements on the year database, each bound to one id of the request. The helper that runs them, `deleteEach`, takes an initializer list of SQL and id pairs and stops at the first failure. That part is sound. The trouble is one level up, where `deleteInvoice`, `deleteReturn`, `deleteChallan` and `deleteQuotation` each spell out their own list.

These lists are mostly the same. The pair for `SPDet` and `SP` stands in all four functions, the pair for `SF2` and `SF1` stands in three, and the pair for `File2` and `File1` stands in two. The statement that deletes one `MdlsDefM` row by `MdlDefMId` is written four times, twice in the invoice alone. Nothing ties these copies together, so a correction to one of them says nothing about the others.

The copies have already drifted. The invoice writes the key as `SpId` and the other three write `SPId`. SQLite ignores the case of column names, so this does no harm at run time, but a text search for one spelling misses the other. The challan deletes from `SF1` first and from `SF2` second, while the invoice and the return take `SF2` first. All of them do the same job, yet a reader has to stop and ask whether the difference is intended.

The cause is that the present helper accepts only a complete, literal list. A braced list of pairs cannot take in another braced list, so a shared pair can only be reused by making a separate call and checking its result. `deleteReturn` shows where that leads: it calls `deleteEach` for the document and stock, then again in a loop for the postings, then a third time for the link rows, with an early return after the first two.

I could keep `deleteEach` and add small functions for the document, the stock movement and a posting, each returning a `db::Result`. That would remove the repeated SQL, but every kind would then become a chain of calls, each with its own `if (const db::Result done = ...; !done) return done;`. The invoice would need about five of them, and forgetting one would silently drop a failure. I prefer to separate collecting the statements from running them.

So I introduce a small class, `DeletePlan`, that gathers statements in order and runs them in one place. Its member functions correspond to the parts of a document: `document` for the lines and header, `terms` for `SPTerm`, `stock` for an `SF1` row with its `SF2` rows, `posting` for a `File1` row with its `File2` rows, `link` for one `MdlsDefM` row by its own id, and `linksFrom` for the `MdlsDefM` rows that came from a return. Each returns the plan, so a kind reads as the chain of its parts and ends with `run`. The failure check exists once, inside `run`.

A table of statements indexed by `TradeKind` would be another option. It would need a way to say which field of the request each statement takes, such as a function pointer or a member pointer, and the fields have different types: `spId` is `qint32`, `stkLinkId` is `qint64`, and some sit inside `links`. Passing the ids as ordinary arguments is easier to read, and the conversion to `QVariant` stays the implicit one that the pairs rely on now.

Take a return with `spId` 40, `sf1Id` 12, `file1Id` 7, `file1IdTax` 9, the other three posting ids 0 and `stkLinkId` 31. Today this runs four statements for the document and stock, ten for the five postings, one for the links with `MdlFrTrnId` 40 and one for `MdlDefMId` 31, sixteen in all. The plan collects the same sixteen in the same order with the same ids. The posting loop turns into five `posting` calls, which keeps the sequence of `file1Id`, `file1IdDisc`, `file1IdTax`, `file1IdAO` and `file1IdLO`.

The six statements bound to 0 there match nothing today, and the plan still sends them. Skipping a part whose id is 0 would be tempting, since it saves a few calls. It would also change when a broken or missing table is noticed, because a return without a discount posting would no longer touch `File2` for that id. That is a separate decision from removing the duplication, so I leave it alone.

The order changes only for the challan. With `spId` 15, `sf1Id` 8 and `stkLinkId` 22, the present code deletes from `SPDet`, `SP`, `SF1`, `SF2` and `MdlsDefM`. With the shared `stock` part it deletes from `SPDet`, `SP`, `SF2`, `SF1` and `MdlsDefM`. Both statements filter on `SF1Id` with the bound value 8 and neither reads the other table, so the same rows are gone at the end. Taking the detail rows first is also the order that the other two kinds with a stock movement already use.

Failure behaviour needs care, because the file's opening comment promises that the commit comes only after each step has succeeded. `run` returns the first failing `db::Result` unchanged, just as `deleteEach` does, so the error still reaches the screen, which tests the result of `DeleteTradeDoc`. For a challan where both stock statements would fail, the one reported is now the `SF2` failure instead of the `SF1` failure. In either case nothing is committed.

The invoice keeps one step outside the plan. `removeBillWise` has to run while the `File1` row still exists, and its failure has to stop the work before any row of the invoice is deleted. It is a call into the accounts module, not a statement with one id, so making it fit the plan would only complicate `DeletePlan`. It stays as the first step of `deleteInvoice`, and the plan is built and run only once it has succeeded.

The comments have to move with the code. The remark on the fixed values `MdlId = 2` and `EngnId = 1` belongs beside the statement that carries them, so it goes to `linksFrom`. The remark that an empty result counts as success now sits in `run`, and since a kind has no further step after that, it speaks of the commit. The opening comment should say where the statements are kept. `DeletePlan` holds its statements in a `QList`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the outcome per kind and not the sequence of calls. For each kind, a saved document and a second one of the same kind go in, the first is deleted, and every table that the kind touches should hold only the rows of the second. The return deserves two or more postings and a `MdlsDefM` row that has the same `MdlFrTrnId` but a different `MdlId`, which must survive. A challan with several `SF2` rows covers the one place where the order moves, and a case that makes a late statement fail should show that the earlier deletions are undone.

@@ -1,13 +1,15 @@
 /*
  * Removes a trade document from the year database with fixed delete statements, each bound to one
- * id of the request. DeleteTradeDoc opens the transaction, deleteRows picks the tables by the
- * document's kind, and the commit comes only after each step has succeeded. The ids of stock,
+ * id of the request. DeletePlan holds the statements, each written once and grouped by the part
+ * of a document it removes, and deleteRows picks the parts by the document's kind. DeleteTradeDoc
+ * opens the transaction, and the commit comes only after each step has succeeded. The ids of stock,
  * posting and link rows are taken as the request brings them, not read again. Two lookups that
  * change nothing stand beside this: ChallanUsedBy for the check before a challan is deleted or
  * changed, and DescribeDoc for naming a document in a message.
  */
 #include "sales/trade/trade_delete.h"
 
+#include <QList>
 #include <QVariant>
 #include <utility>
 
@@ -23,17 +25,58 @@
 
 namespace {
 
-using Statements = std::initializer_list<std::pair<const char*, QVariant>>;
-
-// Runs the statements, each with its one id, in order; the first failure
-// ends the run. An id of 0 deletes nothing.
-db::Result deleteEach(Statements statements) {
-    for (const auto& [sql, id] : statements)
-        if (const db::Result done = db::exec(db::cnYear, QLatin1String(sql), {id}); !done)
-            return done;
-    // An empty result counts as success, so the callers go on to their next step after it.
-    return {};
-}
+// The delete statements of one document, each with its one id, in the order they run. The parts
+// a document can have are written here once, so that a kind only names the parts it has. Where a
+// part is a row with its detail rows, the detail rows go first.
+class DeletePlan {
+  public:
+    // The lines and the header.
+    DeletePlan& document(qint32 spId) {
+        return add("Delete from SPDet where SPId = ?", spId)
+            .add("Delete from SP where SPId = ?", spId);
+    }
+    // The terms of a quotation.
+    DeletePlan& terms(qint32 spId) { return add("Delete from SPTerm where SPId = ?", spId); }
+    // A stock movement: the SF1 row with its SF2 rows.
+    DeletePlan& stock(qint32 sf1Id) {
+        return add("Delete from SF2 where SF1Id = ?", sf1Id)
+            .add("Delete from SF1 where SF1Id = ?", sf1Id);
+    }
+    // A posting: the File1 row with its File2 rows.
+    DeletePlan& posting(qint32 file1Id) {
+        return add("Delete from File2 where File1Id = ?", file1Id)
+            .add("Delete from File1 where File1Id = ?", file1Id);
+    }
+    // One link row, by its own id.
+    DeletePlan& link(qint64 linkId) {
+        return add("Delete from MdlsDefM where MdlDefMId = ?", linkId);
+    }
+    // The link rows found by the return they came from, not by their own id, so one statement
+    // takes however many there are. The two fixed values keep rows of another MdlId or EngnId
+    // with the same number in place.
+    DeletePlan& linksFrom(qint32 spId) {
+        return add("Delete from MdlsDefM where MdlId = 2 And EngnId = 1 And MdlFrTrnId = ?", spId);
+    }
+
+    // Runs the statements in order; the first failure ends the run. An id of 0 deletes nothing.
+    db::Result run() const {
+        for (const auto& [sql, id] : statements_)
+            if (const db::Result done = db::exec(db::cnYear, QLatin1String(sql), {id}); !done)
+                return done;
+        // An empty result counts as success, so the deletion goes on to its commit after it.
+        return {};
+    }
+
+  private:
+    using Statement = std::pair<const char*, QVariant>;
+
+    DeletePlan& add(const char* sql, const QVariant& id) {
+        statements_.append(Statement(sql, id));
+        return *this;
+    }
+
+    QList<Statement> statements_;
+};
 
 // For a party whose account type is among the not adjustable ones there is nothing to take back,
 // and the empty result lets the deletion go on. Otherwise the prefix, number, dates and net come
@@ -66,53 +109,42 @@
     // This runs while the File1 row whose id it is given still exists; a failure here stops before
     // any row of the invoice is deleted.
     if (const db::Result done = removeBillWise(r); !done) return done;
-    return deleteEach({{"Delete from SPDet where SpId = ?", r.spId},
-                       {"Delete from SP where SpId = ?", r.spId},
-                       {"Delete from SF2 where SF1Id = ?", r.links.sf1Id},
-                       {"Delete from SF1 where SF1Id = ?", r.links.sf1Id},
-                       {"Delete from File2 where File1Id = ?", r.links.file1Id},
-                       {"Delete from File1 where File1Id = ?", r.links.file1Id},
-                       {"Delete from MdlsDefM where MdlDefMId = ?", r.links.actLinkId},
-                       {"Delete from MdlsDefM where MdlDefMId = ?", r.links.stkLinkId}});
+    return DeletePlan()
+        .document(r.spId)
+        .stock(r.links.sf1Id)
+        .posting(r.links.file1Id)
+        .link(r.links.actLinkId)
+        .link(r.links.stkLinkId)
+        .run();
 }
 
 db::Result deleteReturn(const TradeDeleteRequest& r) {
-    if (const db::Result done = deleteEach({{"Delete from SPDet where SPId = ?", r.spId},
-                                            {"Delete from SP where SPId = ?", r.spId},
-                                            {"Delete from SF2 where SF1Id = ?", r.links.sf1Id},
-                                            {"Delete from SF1 where SF1Id = ?", r.links.sf1Id}});
-        !done)
-        return done;
-    // A return can have up to five postings, each a File1 row with its File2 rows, so the pair of
-    // statements runs once per id.
-    for (qint32 file1Id : {r.links.file1Id, r.links.file1IdDisc, r.links.file1IdTax,
-                           r.links.file1IdAO, r.links.file1IdLO})
-        if (const db::Result done = deleteEach({{"Delete from File2 where File1Id = ?", file1Id},
-                                                {"Delete from File1 where File1Id = ?", file1Id}});
-            !done)
-            return done;
-    // These link rows are found by the return they came from, not by their own id, so one
-    // statement takes however many there are. The two fixed values keep rows of another MdlId or
-    // EngnId with the same number in place.
-    return deleteEach(
-        {{"Delete from MdlsDefM where MdlId = 2 And EngnId = 1 And MdlFrTrnId = ?", r.spId},
-         {"Delete from MdlsDefM where MdlDefMId = ?", r.links.stkLinkId}});
+    // A return can have up to five postings; the id of one it lacks is 0.
+    return DeletePlan()
+        .document(r.spId)
+        .stock(r.links.sf1Id)
+        .posting(r.links.file1Id)
+        .posting(r.links.file1IdDisc)
+        .posting(r.links.file1IdTax)
+        .posting(r.links.file1IdAO)
+        .posting(r.links.file1IdLO)
+        .linksFrom(r.spId)
+        .link(r.links.stkLinkId)
+        .run();
 }
 
 // A challan has no File1 postings and no bill-wise records to remove. Whether an invoice was made
 // from it is not asked here; the caller asks ChallanUsedBy first.
 db::Result deleteChallan(const TradeDeleteRequest& r) {
-    return deleteEach({{"Delete from SPDet where SPId = ?", r.spId},
-                       {"Delete from SP where SPId = ?", r.spId},
-                       {"Delete from SF1 where SF1Id = ?", r.links.sf1Id},
-                       {"Delete from SF2 where SF1Id = ?", r.links.sf1Id},
-                       {"Delete from MdlsDefM where MdlDefMId = ?", r.links.stkLinkId}});
+    return DeletePlan()
+        .document(r.spId)
+        .stock(r.links.sf1Id)
+        .link(r.links.stkLinkId)
+        .run();
 }
 
 db::Result deleteQuotation(const TradeDeleteRequest& r) {
-    return deleteEach({{"Delete from SPDet where SPId = ?", r.spId},
-                       {"Delete from SP where SPId = ?", r.spId},
-                       {"Delete from SPTerm where SPId = ?", r.spId}});
+    return DeletePlan().document(r.spId).terms(r.spId).run();
 }
 
 db::Result deleteRows(const TradeDeleteRequest& r) {
